The card checks for the ad window repeat their measurements. The rule for a dark pixel is written out in three places, the side margins that keep the frame out of a count appear twice, and the card height formula is spelled out again for kinds 2, 1 and 0. A change to the card's layout or to the ink threshold therefore means finding and correcting several copies that can drift apart. Please have each of these measurements stated once and shared by the card and printing tests. What the tests verify must stay as strict as it is today.

The card tests measure two things: how much ink lies in some part of an image, and how high a card is for its number of text rows. Both measurements are simple, but neither has a single home. I want to give each one a home without changing what the tests accept.

The ink rule is that a pixel counts when `qGray` of it is below 128. `inkRows` applies it in its column loop, `inkIn` applies it in its double loop, and `PrintingHandsTheShownCardToTheAdReport` applies it again in a double loop of its own over the middle of the page. Anyone who adjusts the threshold, for example because a font renders lighter, has to find all three copies. If one is missed, the tests quietly disagree about what ink is.

The printing test has its own loop because of how `inkIn` takes its arguments. It accepts only a top and a bottom row, and it builds the card's side margins of 8 columns into the loop. A 300x120 box in the centre of a page cannot be expressed that way. The margins are also the reason why `inkRows` and `inkIn` must be kept in step by hand, and the comment on `inkIn` has to say that it uses the same margins as `inkRows`.

The height rule is repeated in a similar way. The pitch `h` is the font height plus 3, and the checks then use `h * 6 + 25`, `h * 5 + 25` and `h * 1 + 25` for the cards of kinds 2, 1 and 0. The client height checks for kinds 2 and 1 restate the same formula with 26 in place of 25, because the client is one pixel higher than the tool bar and the card together. That relation is the interesting fact, and the present constants hide it.

For the ink I make `inkIn` take an image and a `QRect`, so it knows nothing about cards. The card margins go into a small function, `strip`, which returns the rectangle for rows `top` up to `bottom`, 8 columns in from each side. `QRect` suits this well because it comes from the library the file already uses and it describes both a text row and the box on the printed page. Two more integer parameters on `inkIn` would also work, but every call would then carry four bare numbers.

`inkRows` can then return `std::vector<QRect>` instead of pairs of integers. The callers currently unpack `rows[4].first` and `rows[4].second` only to pass them straight back to `inkIn`. With rectangles the bold comparison reads `inkIn(rounded, rows[4])` against `inkIn(rounded, rows[1])`, with the same factor of 11 / 10. `inkRows` also uses `inkIn` for its test of a single row, so the threshold is left in exactly one expression.

The bounds need care here, because the present loops exclude their upper limits while `QRect::right()` and `QRect::bottom()` are inclusive. Take a card 301 pixels wide. Today `x` runs from 8 while it is below 293, so it covers columns 8 to 292, which is 285 columns. `strip` gives a left edge of 8 and a width of 301 - 16 = 285, so `right()` is 292, and a loop that runs up to and including it visits the same columns.

The rows work out the same way. A text run that starts at row 10 and is closed at row 20 is stored today as the pair 10 and 20, and `inkIn` counts rows 10 to 19. The new rectangle has a top of 10 and a height of 10, so its `bottom()` is 19. For the scan of one row, `strip(card, y, y + 1)` has a height of 1 and covers only row `y`. The start at row 8, the stop 4 rows above the bottom and the minimum run length of more than 2 rows all stay as they are.

The printed page follows the same arithmetic. On a page of 794 by 1123 pixels, integer division puts the middle at 397 and 561. The present loops cover columns 247 to 546 and rows 501 to 620. A rectangle at 247, 501 with size 300 by 120 has its right edge at 546 and its bottom at 620, so the same 36000 pixels are examined and the limit of 500 keeps its meaning.

There is one small difference in cost. The column loop in `inkRows` stops at the first dark pixel, whereas counting the strip always walks the full row. For a card a few hundred pixels wide and roughly a hundred high this is negligible, and I do not think an early exit is worth a second copy of the rule.

For the heights I put a `showCard` method in the fixture, next to the existing `show`. It shows an ad with picture number 0, keeps the card, compares its height with the pitch times the expected rows plus 25, runs the caller's inspection and returns the card. The test passes 6, 5 and 1 as the row counts, so the arithmetic disappears from the test and the claim about each kind remains. I stream the kind into the height check, because one shared line would otherwise not say which of the three cards failed.

The client checks for kinds 2 and 1 become the tool bar height plus the shown card's height plus 1. With a pitch of 16, the six-row card is 121 high, and today's client check expects the tool bar plus 96 + 26, which is 122. The new check expects the tool bar plus 121 + 1, which is the same value once the card height holds. For the five-row card the figures are 105 and 106. If card and client both grew by the same amount, only the card check would fail instead of both, but the test would still fail.

I considered moving the client check into `showCard` as well, and I decide against it. The kind 0 case with the lines "A" and "B" checks the client's width and the card's height, but not the client's height. The relation probably holds there too, but a cleanup should not introduce an expectation that the present checks do not establish. The case without lines also keeps using `show`, since it expects no card and therefore has no height to compare.

The tests themselves are what must be pinned down here, so I compare the conditions before and after. Six text rows for kind 2 and five for kind 1, no ink in the top 4 rows of the rounded card, more than 20 dark pixels in those rows of the square one, a tolerance of 3 between equal body lines, and the width of 301 are all still asserted. The helpers sit in the test's own anonymous namespace and fixture, so no other part of the program has to change.

@@ -140,6 +140,23 @@
         EXPECT_EQ(m_library.heldBitmaps(), 0u);
     }
 
+    // Shows an ad without a picture and returns the card it draws; inspect runs while it is open.
+    // rows is the number of text rows the card must be sized for.
+    QImage showCard(int32_t kind, const std::vector<std::string>& lines, int rows,
+                    const std::function<void(TfrmShowItem&)>& inspect)
+    {
+        // The line pitch is the 8-point surface font's height plus 3, and a card is 25 pixels
+        // higher than its rows. With a pitch of 16, six rows give 121.
+        const int pitch = QFontMetrics(adcard::surfaceFont(8)).height() + 3;
+        QImage card;
+        show(kind, lines, 0, [&](TfrmShowItem& f) {
+            card = f.shownPicture();
+            EXPECT_EQ(card.height(), pitch * rows + 25) << "kind " << kind;
+            inspect(f);
+        });
+        return card;
+    }
+
     BlockLibrary m_library;
     Printers m_printers;
     static inline std::unique_ptr<TempDir> s_dir;
@@ -283,51 +300,50 @@
     }
 }
 
-// The rows of text a card holds: runs of scan lines with ink between the frames.
-std::vector<std::pair<int, int>> inkRows(const QImage& card)
-{
-    // Scans rows from 8 down to 4 above the bottom, and columns 8 in from each side, to skip the
-    // frame. A row has ink if any pixel's gray is below 128. Only runs longer than 2 rows count as
-    // text. A run still open at the bottom limit is not recorded.
-    std::vector<std::pair<int, int>> rows;
+// Counts the ink in area: the pixels whose gray is below 128.
+int inkIn(const QImage& image, const QRect& area)
+{
+    int n = 0;
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return n;
+}
+
+// The part of a card from row top up to bottom (exclusive), 8 columns in from each side to skip
+// the frame.
+QRect strip(const QImage& card, int top, int bottom)
+{
+    return {8, top, card.width() - 16, bottom - top};
+}
+
+// The rows of text a card holds: the strips with ink between the frames.
+std::vector<QRect> inkRows(const QImage& card)
+{
+    // Scans rows from 8 down to 4 above the bottom, to skip the frame. Only runs longer than 2 rows
+    // count as text. A run still open at the bottom limit is not recorded.
+    std::vector<QRect> rows;
     int start = -1;
     for (int y = 8; y < card.height() - 4; ++y) {
-        bool ink = false;
-        for (int x = 8; x < card.width() - 8 && !ink; ++x)
-            ink = qGray(card.pixel(x, y)) < 128;
+        const bool ink = inkIn(card, strip(card, y, y + 1)) > 0;
         if (ink && start < 0)
             start = y;
         if (!ink && start >= 0) {
             if (y - start > 2) // text, not the separator line
-                rows.emplace_back(start, y);
+                rows.push_back(strip(card, start, y));
             start = -1;
         }
     }
     return rows;
 }
 
-// Counts the dark pixels in rows top up to bottom (exclusive), between the same side margins that
-// inkRows uses.
-int inkIn(const QImage& card, int top, int bottom)
-{
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 8; x < card.width() - 8; ++x)
-            n += qGray(card.pixel(x, y)) < 128 ? 1 : 0;
-    return n;
-}
-
 TEST_F(AdViewer, CardsFollowTheirKind)
 {
-    // h is the line pitch: the 8-point surface font's height plus 3.
-    const int h = QFontMetrics(adcard::surfaceFont(8)).height() + 3;
-    QImage rounded;
-    show(2, m_six, 0, [&](TfrmShowItem& f) {
-        // Kind 2 with six lines: the picture is h*6+25 high, and the client adds the tool bar and
-        // one more pixel. With h = 16, that is 121 and kToolBarHeight + 122.
-        EXPECT_EQ(f.clientSize().height(), TfrmShowItem::kToolBarHeight + h * 6 + 26);
-        rounded = f.shownPicture();
-        EXPECT_EQ(rounded.height(), h * 6 + 25);
+    // Kind 2 gives every line a row of its own, the title included.
+    const QImage rounded = showCard(2, m_six, 6, [&](TfrmShowItem& f) {
+        // The client adds the tool bar and one more pixel to the card's height.
+        EXPECT_EQ(f.clientSize().height(), TfrmShowItem::kToolBarHeight + f.shownPicture().height() + 1);
         EXPECT_TRUE(f.separatorShown());
         EXPECT_TRUE(f.cmdZoomIn->isHidden());
     });
@@ -335,31 +351,25 @@
     const auto rows = inkRows(rounded);
     ASSERT_EQ(rows.size(), 6u);
     // Lines 1 and 4 hold the same text: line 4 is bold, so it takes more ink.
-    EXPECT_GT(inkIn(rounded, rows[4].first, rows[4].second), inkIn(rounded, rows[1].first, rows[1].second) * 11 / 10);
+    EXPECT_GT(inkIn(rounded, rows[4]), inkIn(rounded, rows[1]) * 11 / 10);
     // Nothing is written over the rounded frame's top border.
-    EXPECT_EQ(inkIn(rounded, 0, 4), 0);
-
-    QImage square;
-    // Kind 1 puts the first line in the border, so six lines give five body rows and a height of
-    // h*5+25.
-    show(1, m_six, 0, [&](TfrmShowItem& f) {
-        EXPECT_EQ(f.clientSize().height(), TfrmShowItem::kToolBarHeight + h * 5 + 26);
-        square = f.shownPicture();
+    EXPECT_EQ(inkIn(rounded, strip(rounded, 0, 4)), 0);
+
+    // Kind 1 puts the first line in the border, so six lines give five body rows.
+    const QImage square = showCard(1, m_six, 5, [&](TfrmShowItem& f) {
+        EXPECT_EQ(f.clientSize().height(), TfrmShowItem::kToolBarHeight + f.shownPicture().height() + 1);
         EXPECT_FALSE(f.separatorShown());
     });
-    EXPECT_EQ(square.height(), h * 5 + 25);
-    EXPECT_GT(inkIn(square, 0, 4), 20); // the title sits in the top border
+    EXPECT_GT(inkIn(square, strip(square, 0, 4)), 20); // the title sits in the top border
     const auto squareRows = inkRows(square);
     ASSERT_EQ(squareRows.size(), 5u); // the five body lines, all in the same weight
-    EXPECT_NEAR(inkIn(square, squareRows[3].first, squareRows[3].second),
-                inkIn(square, squareRows[0].first, squareRows[0].second), 3);
+    EXPECT_NEAR(inkIn(square, squareRows[3]), inkIn(square, squareRows[0]), 3);
 
     // Kind 0 without a picture is a card as kind 8; short lines keep the initial width.
-    show(0, {"A", "B"}, 0, [&](TfrmShowItem& f) {
-        // 301 is the initial width. Two lines give the height of one body line, the same count as
-        // kind 1's six lines giving five rows.
+    // Two lines give one body row, just as kind 1's six lines give five.
+    showCard(0, {"A", "B"}, 1, [&](TfrmShowItem& f) {
+        // 301 is the initial width.
         EXPECT_EQ(f.clientSize().width(), 301);
-        EXPECT_EQ(f.shownPicture().height(), h * 1 + 25);
     });
     // No lines: nothing drawn, nothing to print.
     show(8, {}, 0, [&](TfrmShowItem& f) {
@@ -394,13 +404,10 @@
     EXPECT_EQ(poppler::find(poppler::words(pdf), QStringLiteral("adaptada")).size(), 1u);
     const QImage page = poppler::firstPage(pdf, out / "card");
     // The card is printed in the middle of the page.
-    int ink = 0;
     // At 96 dots per inch the page is in report pixels. More than 500 dark pixels in the 300x120
     // box around the centre means the card is printed there.
-    for (int y = page.height() / 2 - 60; y < page.height() / 2 + 60; ++y)
-        for (int x = page.width() / 2 - 150; x < page.width() / 2 + 150; ++x)
-            ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(ink, 500);
+    const QRect centre(page.width() / 2 - 150, page.height() / 2 - 60, 300, 120);
+    EXPECT_GT(inkIn(page, centre), 500);
 }
 
 TEST_F(AdViewer, VerAvisoShowsLocalAdsAndSendsWebAdsToTheBrowser)
